The list_footnotes and list_endnotes tools always list every note and show at most 50 characters of each, followed by dots even when nothing was cut. In a document with many notes, a caller cannot ask for the ones that mention something, nor tell whether a shown text is complete. Let callers pass an optional contains text that narrows the listing, with the reply saying how many of the total matched or that none did. Also accept an optional preview_length of at least 1, with dots only after shortened texts. Calls that pass neither argument must get today's replies.

The listing handler, listNotes, takes the document, fetches the footnotes or endnotes, and writes one line per note. Each line holds the id in brackets, at most 50 characters of the text, and three dots. The loop has no condition, so every note appears, and the number 50 is a literal in the characterSlice call. Nothing in the call's arguments can influence either of these, apart from choosing the document.

That makes the listing weak for its most likely use, which is finding the id of a note in order to read, update or delete it. With many notes, the caller gets all of them and must search the reply. If the word of interest stands after the fiftieth character, it is not in the reply at all, and the caller has to fetch the notes one by one.

The dots make this worse, because they follow whatever the length is. The comment in the loop says so itself: note 2 with the text "See p. 4" is listed as "[2] See p. 4...". A caller therefore cannot distinguish a complete short note from a cut one.

I want two optional arguments that serve the same purpose. The argument contains selects the notes whose text holds a given string, and preview_length sets how many characters are shown of each. They belong together, because a filter that matches beyond the fiftieth character would otherwise return a line in which the match cannot be seen.

The existing reply must stay byte for byte the same when neither argument comes, because callers may parse it. This is why I do not simply correct the dots for everyone, although that is tempting. Instead, the dots become informative only when the caller gives preview_length: they then follow only a text that was really shortened. Without preview_length they keep following every text, and that also holds when only contains is given. To detect a cut, I compare the size of the slice with the size of the whole text, which is enough because the slice starts at the first character.

Take a document with three footnotes, where note 2 is "See p. 4" and is the only one holding "p. 4". Today a call with contains "p. 4" and preview_length 200 gets the header "Footnotes in document (3):" and three lines, among them "[2] See p. 4...", since both arguments are ignored. With the new lines the same call gets "Footnotes in document (1 of 3):" and the single line "[2] See p. 4". If preview_length is 3 instead, the line becomes "[2] See...", because the text is now cut.

The header needs a different count when the list is narrowed. Printing only the number of matches after "Footnotes in document (" would be a false statement about the document, so I write the matches and the total, as in "1 of 3". A filtered listing uses this form even when every note matches, so its shape depends on the arguments and not on the data. The comment on listHeader describes what is appended to it, so it has to mention this second form.

When notes exist but none matches, the reply "No footnotes in document" would be wrong as well. I give NoteFamily one more sentence for this case, noMatchListing, next to emptyListing, since the struct already holds what the two families word differently. A document without notes keeps getting emptyListing, whether or not a filter was given. Callers can thus distinguish a document with nothing to search from a search that found nothing.

The match is an exact substring search with find, on the whole note text and not on the preview. Ignoring case would be friendlier, but doing it properly needs Unicode case folding, and folding only ASCII letters would behave differently from one language to another. An exact match is predictable and easy to document. An empty contains string is found in every text, so it lists all notes with a count such as "3 of 3", which I consider harmless.

A preview_length below 1 makes no sense, so I refuse it with a ToolFailure that names the argument and gives the value, for example "Error: preview_length must be at least 1: 0". ToolArguments also has measure, which refuses negative values, but it is meant for sizes that a document part stores, and it accepts zero. A preview_length of the wrong JSON kind, such as the string "80", counts as absent under the general rule of ToolArguments, so it falls back to the default behaviour.

The options are read after the document has been taken, so an unknown session or a missing file is reported before an unusable preview_length. They are read before the check for an empty list, however, so that a bad value is refused whatever the document holds. Formatting one line moves into its own function, listingLine, because the rule for the dots now needs a condition and a comment. The loop is then left with selecting and counting.

The tools also have catalogue definitions, which are probably what clients read to learn a tool's arguments. The handler honours the two arguments as soon as they are sent, but whether the definitions describe them still has to be checked. Neither argument is required, so a call written against the present definitions keeps working.

A test should first pin the reply without either argument for a short and a long note, dots included. It should then cover a match beyond the fiftieth character, a filter that matches nothing, and a filter on a document without notes. For preview_length it should check a text exactly as long as the limit, which must have no dots, a text one character longer, which must have them, and the refusal of 0. A note with multi-byte characters is worth including, because the limit counts characters while the cut is detected by size in bytes. Both families should run through the same cases, since their sentences are separate constants.

@@ -1,5 +1,11 @@
-// Footnote and endnote tools: inserting, deleting and listing notes, and
-// reading and replacing one note's content.
+// Footnote and endnote tools: inserting, deleting and listing notes (all of
+// them or those containing a text), and reading and replacing one note's
+// content.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "server/HandlerHelpers.h"
 #include "server/ToolRegistry.h"
 #include "tessaro/operations/NoteOperations.h"
@@ -20,17 +26,32 @@
   // Also the argument name that deleteNote, getNote and updateNote require, so changing it changes
   // what callers must send.
   const char* idKey;         // "footnote_id"
-  // Ends in an open bracket because listNotes appends the count and "):" to it.
+  // Ends in an open bracket because listNotes appends the count ("7", or "2 of 7" for a narrowed
+  // listing) and "):" to it.
   const char* listHeader;    // "Footnotes in document ("
   const char* emptyListing;  // "No footnotes in document"
+  // The whole reply when the document has notes but none holds the text asked for.
+  const char* noMatchListing;  // "No footnotes in document contain the text"
 };
 
 // Both constants have static storage, which lets them be bound as reference template arguments;
 // each handler below is thus a plain function per family that takes only the context.
 constexpr NoteFamily kFootnotes{NoteKind::footnote, "footnote", "footnote_id", "Footnotes in document (",
-                                "No footnotes in document"};
+                                "No footnotes in document", "No footnotes in document contain the text"};
 constexpr NoteFamily kEndnotes{NoteKind::endnote, "endnote", "endnote_id", "Endnotes in document (",
-                               "No endnotes in document"};
+                               "No endnotes in document", "No endnotes in document contain the text"};
+
+// The most characters the listing shows of a note when the call does not say.
+constexpr std::int64_t kDefaultPreviewLength = 50;
+
+// What a call may ask of the listing; both arguments are optional.
+struct ListingOptions {
+  // "contains": lists only the notes whose whole text, not just the part shown, holds this string.
+  // Compared exactly, case included.
+  std::optional<std::string> contains;
+  // "preview_length": the most characters shown of each note, at least 1.
+  std::optional<std::int64_t> previewLength;
+};
 
 template <const NoteFamily& Family>
 std::string insertNote(ToolContext& ctx) {
@@ -65,22 +86,51 @@
   });
 }
 
+// Refuses a preview_length that would show nothing, in words such as
+// "Error: preview_length must be at least 1: 0".
+ListingOptions listingOptions(const ToolArguments& args) {
+  ListingOptions options{args.string("contains"), args.integer("preview_length")};
+  if (options.previewLength && *options.previewLength < 1) {
+    throw ToolFailure("Error: preview_length must be at least 1: " + std::to_string(*options.previewLength));
+  }
+  return options;
+}
+
+// One note's line of the listing, its line break included.
+std::string listingLine(const tessaro::NoteInfo& note, const std::optional<std::int64_t>& previewLength) {
+  std::string line = "[" + std::to_string(note.id) + "] ";
+  const auto shown = tessaro::text::characterSlice(note.text, 0, previewLength.value_or(kDefaultPreviewLength));
+  line += shown;
+  // Without a preview_length the dots follow whatever the length: note 2 with the text "See p. 4"
+  // is listed as "[2] See p. 4...". A caller that gives one gets them only after a text that was
+  // cut, and so can tell a whole text from a shortened one.
+  if (!previewLength || shown.size() < note.text.size()) line += "...";
+  line += "\n";
+  return line;
+}
+
 template <const NoteFamily& Family>
 std::string listNotes(ToolContext& ctx) {
   const DocumentView document = ctx.document(DocumentPrecedence::sourcePathFirst);
   const auto notes =
       Family.kind == NoteKind::footnote ? tessaro::getFootnotes(*document) : tessaro::getEndnotes(*document);
+  // Read before the list is looked at, so a bad argument is refused whatever the document holds.
+  const ListingOptions options = listingOptions(ctx.args);
   // An empty list gets its own sentence, without the header or a count of zero.
   if (notes.empty()) return Family.emptyListing;
-  std::string reply = Family.listHeader + std::to_string(notes.size()) + "):\n";
+  std::string lines;
+  std::size_t listed = 0;
   for (const auto& note : notes) {
-    reply += "[" + std::to_string(note.id) + "] ";
-    // At most 50 characters are shown and the dots follow whatever the length: note 2 with the
-    // text "See p. 4" is listed as "[2] See p. 4...".
-    reply += tessaro::text::characterSlice(note.text, 0, 50);
-    reply += "...\n";
+    if (options.contains && note.text.find(*options.contains) == std::string::npos) continue;
+    lines += listingLine(note, options.previewLength);
+    ++listed;
   }
-  return reply;
+  // Only a narrowed listing gets here with nothing listed.
+  if (listed == 0) return Family.noMatchListing;
+  // A narrowed listing also gives the total, so its count is not taken for the document's.
+  std::string count = std::to_string(listed);
+  if (options.contains) count += " of " + std::to_string(notes.size());
+  return Family.listHeader + count + "):\n" + lines;
 }
 
 // Shared by getNote and updateNote, so both refuse an unknown id in the same words, such as
